The growth benchmark for attribute groups judges constant merging cost by comparing the time per group at 4 000 and 32 000 groups, but the two figures do not measure the same work. In the cases with numbered property or class names, the average group is longer at the larger size, so the time per group rises even when merging is linear. The timing can also include one-off set-up of the pipeline in whichever case runs first. Make the time per group comparable between the two sizes, keeping the cases and their sizes.

The header comment states how to read this benchmark: merging is constant time per group when the "per_group" counter stays about the same between 4 000 and 32 000 groups. That reading only works if a group costs the same to scan, store and write at both sizes. The present code breaks this condition in two ways, and both push the counter away from what it is supposed to show.

The first cause is the group number. `DistinctProperties`, `GroupsInARow` and `DistinctClasses` build their names with `std::to_string(i)`, so a name is between one and five digits long. Most numbers below 4 000 have four digits, while most numbers below 32 000 have five. The average group is therefore longer in the larger input, and a perfectly linear engine still reports a higher time per group there.

The size of the effect follows from the text. In `DistinctProperties`, group 7 is `x{k7=v}`, which is 7 bytes, and group 31999 is `x{k31999=v}`, which is 11 bytes. Summed over all groups, the input holds 38 890 bytes at 4 000 groups and 340 890 bytes at 32 000, not counting the line end. That is about 9.7 against 10.7 bytes per group, nearly ten percent more. The shorter groups in `DistinctClasses` drift a little further, from about 7.7 to 8.7 bytes. This is enough to blur a small real regression or to suggest one that does not exist.

I pad the number with leading zeros to five digits, in a small helper that the three cases share. Group 7 becomes `x{k00007=v}`, and every group in that case is 11 bytes, so the inputs hold 44 000 and 352 000 bytes before the line end. The ratio is then exactly the ratio of the group counts. Names stay distinct, because padding to one width never makes two numbers equal, and they still start with the letter `k` or `c` followed by digits, as they do today. Deriving the width from the group count of the run would be wrong, since it would give four digits at the small size and five at the large one, which is the same bias again.

The second cause is set-up inside the timing. The lambda given to `RunGrowth` calls `Advanced()` on each conversion, and `Advanced()` probably builds the pipeline on its first call and keeps it. The pipeline also makes its pooled HTML renderers on first use and runs every extension's renderer set-up at that point. The first measured conversion of the process pays for all of this. When the library settles on many iterations the cost is mostly diluted, but in a run reported from a single iteration it is charged in full to the first case that runs.

I take the pipeline before the measuring loop and convert one short text with it there. Fetching the pipeline alone would not be enough, because the renderer would still be made by the first timed conversion. I put this in `Groups` rather than in one particular case, since a filter can make any of the cases the first one. A short text such as `p{k=v}` is sufficient for set-up, whereas converting the whole input beforehand would add a full untimed conversion to every run. `PauseTiming` does not fit, because the cost arises inside the call being measured.

Some figures change as a result. Inputs and outputs of the three numbered cases get larger, so their absolute times and their `out_bytes` are not comparable with figures recorded before. The counter name and the benchmark names stay. Five digits cover numbers below 100 000, and beyond that the helper returns the number unpadded, so names remain correct but lengths vary again. Anyone who registers a size above that has to widen the padding, and the comment on the helper states this limit.

There is no result to assert in a benchmark, so the useful check is arithmetic. The input at 32 000 groups should be eight times the input at 4 000 groups once the head and the single line end are set aside. I also extend the header comment, because equal group length and untimed set-up are conditions for reading "per_group", and a later case with numbered names should respect them.

@@ -1,9 +1,12 @@
 // Growth of attribute groups merged into one node, with the converter's set of extensions
 // ("advanced"): each case at 4 000 and 32 000 groups. Merging is constant time per group when
-// the time per group (the "per_group" counter) stays about the same between the two sizes.
+// the time per group (the "per_group" counter) stays about the same between the two sizes. For
+// the two to compare, a group of a case takes as many bytes at one size as at the other, and the
+// set-up of the pipeline stays out of the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,16 @@
   return pipeline;
 }
 
+// `i` with leading zeros to five digits, for the names of numbered groups: they are then equally
+// long at every size. Numbers from 100 000 on come without padding, so a case of more groups
+// needs a greater width.
+std::string Number(std::int64_t i) {
+  constexpr std::size_t width = 5;
+  const std::string digits = std::to_string(i);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // `make(i)` for every group i, after `head` and before a line end.
 template <class Make>
 void Groups(benchmark::State& state, std::string head, const Make& make) {
@@ -32,25 +45,31 @@
   std::string input = std::move(head);
   for (std::int64_t i = 0; i < count; ++i) input += make(i);
   input += '\n';
+  // The first conversion of a pipeline also sets up a renderer for its pool: a short one here
+  // keeps that, and the building of the pipeline, out of the measured ones.
+  const std::shared_ptr<Zarodor::MarkdownPipeline>& pipeline = Advanced();
+  Zarodor::Markdown::ToHtml("p{k=v}\n", pipeline);
   ZarodorBench::RunGrowth(
       state, input,
-      [](const std::string& text) { return Zarodor::Markdown::ToHtml(text, Advanced()).size(); },
+      [&pipeline](const std::string& text) {
+        return Zarodor::Markdown::ToHtml(text, pipeline).size();
+      },
       "per_group");
 }
 
-// `x{k0=v}x{k1=v}…`: properties of distinct names, all on the paragraph.
+// `x{k00000=v}x{k00001=v}…`: properties of distinct names, all on the paragraph.
 void DistinctProperties(benchmark::State& state) {
-  Groups(state, "", [](std::int64_t i) { return "x{k" + std::to_string(i) + "=v}"; });
+  Groups(state, "", [](std::int64_t i) { return "x{k" + Number(i) + "=v}"; });
 }
 
-// `p{k0=1}{k1=1}…`: groups one after the other on the same text.
+// `p{k00000=1}{k00001=1}…`: groups one after the other on the same text.
 void GroupsInARow(benchmark::State& state) {
-  Groups(state, "p", [](std::int64_t i) { return "{k" + std::to_string(i) + "=1}"; });
+  Groups(state, "p", [](std::int64_t i) { return "{k" + Number(i) + "=1}"; });
 }
 
-// `p{.c0}{.c1}…`: distinct classes on the paragraph.
+// `p{.c00000}{.c00001}…`: distinct classes on the paragraph.
 void DistinctClasses(benchmark::State& state) {
-  Groups(state, "p", [](std::int64_t i) { return "{.c" + std::to_string(i) + "}"; });
+  Groups(state, "p", [](std::int64_t i) { return "{.c" + Number(i) + "}"; });
 }
 
 // `[[[…x{.c}x{.c}…`: as many open brackets as groups before them.
